The Target group of the plate editor has a "Font..." button, but nothing comparable for a target's image: the symbols field shows only a bare file name. Let the user replace the image right there, with an "Image..." button beside that field while the target is "Image". Dropping an image file on the pane or on the symbols field should also work, whatever the target was, and should make the target "Image". The field's tool tip should give the image's full path, since equal file names in different folders look alike. The symbols field may become as wide as the font field to make room.

The Target group treats its two hand-made rows differently. The font row has a width of 140 and a `beside` lambda that makes the "Font..." button, so the font can be changed at any time while the target uses one. The symbols row has only a field with a `changed` action and a `span` of 2. When the target is "Image", that same field shows a file name, yet nothing beside it leads to the file. To replace the image, the user probably has to pick "Image" in the Target pop-up again, which is hard to guess.

The second weakness is in `openPanelDidEnd()`. It keeps the full path in `chosenImagePath` but puts only `QFileInfo(path).fileName()` into the field. For "/pictures/cat.png" the field says "cat.png", and for "/archive/cat.png" it says the same. A user with two versions of a picture cannot tell from the pane which one is in use.

For the button I follow the pattern of the font row: the symbols row gets a `beside` lambda that makes an "Image..." button, and a width of 140 in place of the span. I drop the span because the button now needs the second column. The visible consequence is that the symbols field has the font field's width for "Custom" as well, where the column beside it stays empty. That seems a fair price for two rows that line up.

The button has to be shown only for "Image". A member pointer like `selectFontButton` would need a declaration in the header, and I want to keep this inside the source file. `SheetBinder::shownOnly()` fits well: it binds a widget to a form name purely for its visibility. `showTargetControls()` can then call `pane.form.setVisible()` for the button's name, just as it already does for the symbols field. I hide the button instead of disabling it, because a greyed "Image..." next to custom symbols would only puzzle the user.

A click first calls `commitEditing()` and then `selectImage()`. The order matters: text still being typed must settle before the chooser's answer writes the file name. The answer arrives through `openPanelDidEnd()`, whose first check returns for any code but 1. A cancelled chooser opened from the button therefore leaves the current path, the field and the tool tip alone.

Dropping a file is the more direct gesture, and it needs more care. Overriding `dragEnterEvent()` and `dropEvent()` in the editor would again mean new declarations in the header. A small event filter in the anonymous namespace does the same work. It needs no `Q_OBJECT`, since it has neither signals nor slots, and as a child of the editor it is deleted along with it.

The filter watches two widgets: the editor and the symbols field. Watching the editor alone would miss the most natural place to drop a file, because a `QLineEdit` accepts drops of its own and may take a dropped file as text. Watching the field too lets an image file be recognised there first. Anything else passes through to the watched widget, so a word dragged into the symbols field for a "Custom" target is still handled by the line edit. The pane's other line edits are not watched and keep handling drops themselves.

Which files count as images should have a single source. The chooser's filter text spells out seven suffixes, from tiff to bmp. I move these into a list and build the filter text from it with `join()`. The result is character for character the present "Images (*.tiff *.tif *.png *.jpg *.jpeg *.gif *.bmp)", so the chooser receives the same filter. The drop check compares suffixes without regard to case, since cameras and older systems often write "DOG.PNG".

A drop can carry several URLs, some of them remote. The helper returns the first URL that is a local, existing file with a known suffix. A remote URL gives an empty local path, which has no suffix and is passed over, and a folder named "old.png" fails `isFile()`. If nothing qualifies, the filter does not accept the drag, and the cursor should tell the user so before the button is released.

The filter sets the drop action to `Qt::CopyAction` before it accepts. A file manager may propose a move, and accepting that could lead it to remove the original file, although the editor only remembers a path. Claiming a copy is the honest answer to the source.

When a file is dropped, the handler commits pending typing, selects "Image" in the pop-up, calls `showTargetControls()` and then hands the path to `openPanelDidEnd()` with code 1. I do not route this through `updateStimulusParameter()` with the pop-up as sender, because that is the route of a user's own choice of target, which probably opens the image chooser. The user has already supplied the file, so a dialog would be wrong here. Selecting through `pane.select()` changes the form model, and I expect it not to run the pop-up's action; that is worth confirming in a test.

Take a plate whose target is "Custom" with "XYZ" in the field, and drop "/pictures/DOG.PNG" on the Plate group. At present the editor has no handling for the drop, so the target stays "Custom" and the field keeps "XYZ". With the filter in place, the target becomes "Image", the field shows "DOG.PNG", the tool tip gives "/pictures/DOG.PNG", `imagePath()` returns that path and the preview is redrawn. Dropping "/pictures/notes.txt" instead finds no image, so the target and the field stay as they were.

The tool tip must follow the target as well as the image. `showTargetControls()` sets it to `chosenImagePath` for "Image" and clears it for every other target, so custom symbols never carry the path of an earlier picture. `openPanelDidEnd()` sets it too, because a new answer for an unchanged target does not pass through `showTargetControls()`. An event that names no image path gives an empty tip, which shows nothing.

A test should pin down the button's visibility for "Image", "Custom" and "Sloan", and that a click asks a scripted chooser and takes its answer, while an empty answer leaves `imagePath()` alone. For drops it should send drag and drop events with a real temporary image to the editor and to the symbols field, and check the target, the field, the tool tip and that the chooser was never asked. A text file and a folder ending in ".png" should both leave the target unchanged. The chooser's filter string deserves a check of its own, since it is now assembled.

@@ -3,8 +3,9 @@
  * values are rows of kPlateFields that the pane shows and writes itself; the symbols, image and
  * font are handled by hand, because what the symbols field means depends on the target. Edits
  * arrive at updateStimulusParameter(), which adjusts the target's controls and redraws, while the
- * image chooser and the font dialog answer later through openPanelDidEnd() and changeFont(). The
- * drawing itself is left to createIshiharaStimulusPreview().
+ * image chooser and the font dialog answer later through openPanelDidEnd() and changeFont(). An
+ * image file dropped on the pane goes to openPanelDidEnd() as well. The drawing itself is left to
+ * createIshiharaStimulusPreview().
  */
 #include "editors/stimuli/IshiharaStimulus.h"
 
@@ -16,15 +17,22 @@
 #include "stimuli/plates/PlatePreview.h"
 #include "widgets/controls/MWGradientPopUpButton.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace tp {
@@ -69,7 +77,11 @@
 const QStringList kTargetsWithSymbols{"Custom", "Image"};
 const QString kDefaultTarget = QStringLiteral("Single Digit");
 const QString kDefaultSymbols = QStringLiteral("ABC");
-const QStringList kImageFilters{QStringLiteral("Images (*.tiff *.tif *.png *.jpg *.jpeg *.gif *.bmp)")};
+// The image files a target can be drawn from, for the chooser's filter and for dropped files alike.
+const QStringList kImageSuffixes{"tiff", "tif", "png", "jpg", "jpeg", "gif", "bmp"};
+// "Images (*.tiff *.tif ...)", with every suffix of the list.
+const QStringList kImageFilters{
+    QStringLiteral("Images (*.%1)").arg(kImageSuffixes.join(QStringLiteral(" *.")))};
 // The target's pop-up, then the form's fields the pane keeps itself: the symbols field holds the
 // custom symbols or the image's file name, the font field the font as the font panel words it.
 const QString kTarget = QLatin1String(kTargetKey);
@@ -77,6 +89,59 @@
 // under this key; with "Image" it goes to "ImageName" instead.
 const QString kSymbols = QStringLiteral("CustomSymbols");
 const QString kFont = QStringLiteral("TargetFont");
+// The button beside the symbols field that asks for another image. The form only shows and hides
+// it; no event holds this name.
+const QString kChooseImage = QStringLiteral("ChooseImage");
+
+// The first local image file among the dragged data; empty when there is none. Remote files,
+// folders and files of other kinds are passed over.
+QString imageFileOf(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const QFileInfo file(path);
+        if (kImageSuffixes.contains(file.suffix(), Qt::CaseInsensitive) && file.isFile())
+            return path;
+    }
+    return {};
+}
+
+// Takes image files dropped on the watched widgets and hands the path to dropped. Any other drag
+// is left to the widget itself, so a text field still takes dragged text.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(std::initializer_list<QWidget*> watched, QObject* parent,
+                    std::function<void(const QString& path)> dropped)
+        : QObject(parent), dropped(std::move(dropped))
+    {
+        for (QWidget* widget : watched) {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = imageFileOf(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> dropped;
+};
 
 // DrawnStimulus keeps a reference to this, so it has to be a constant that lives as long as the
 // program.
@@ -107,6 +172,16 @@
 
     bindPane(pane);
     connect(selectFontButton, &QPushButton::clicked, &lambdaScope, [this] { chooseFont(); });
+    // The symbols field is watched too, since a text field may take a dropped file as text.
+    new ImageDropFilter({this, targetCustomSymbols}, this, [this](const QString& path) {
+        // Typed text is taken over first, so that it cannot replace the file's name afterwards.
+        commitEditing();
+        // Selected here and not through updateStimulusParameter(), which would open the image
+        // chooser although the file is already known.
+        pane.select(kTargetKey, QStringLiteral("Image"));
+        showTargetControls(targetTitle());
+        openPanelDidEnd(1, path);
+    });
     setPreviewMenu(true, PreviewMenuItems::ImageOnly);
 }
 
@@ -138,8 +213,20 @@
     rows.insert(rows.end(),
                 {{.label = "Symbols:",
                   .name = kSymbols,
+                  .width = 140,
                   .changed = [this] { updateStimulusParameter(targetCustomSymbols); },
-                  .span = 2},
+                  // Bound by name, so that showTargetControls() can show it for "Image" alone.
+                  .beside = [this](QWidget* parent) {
+                      auto* button = new QPushButton(QStringLiteral("Image..."), parent);
+                      button->setObjectName(kChooseImage);
+                      button->setToolTip(QStringLiteral("Choose another image file, or drop one on the pane"));
+                      pane.binder.shownOnly(button, kChooseImage);
+                      connect(button, &QPushButton::clicked, &lambdaScope, [this] {
+                          commitEditing();
+                          selectImage();
+                      });
+                      return button;
+                  }},
                  {.label = "Font:",
                   .name = kFont,
                   .width = 140,
@@ -164,12 +251,16 @@
     return title.isEmpty() ? kDefaultTarget : title;
 }
 
-// "Custom" shows both fields, "Image" only the symbols, "Landolt-C" and "Tumbling E" neither, and
-// the other targets only the font. The button is disabled rather than hidden, which keeps its
-// place in the row.
+// "Custom" shows both fields, "Image" only the symbols with the image button, "Landolt-C" and
+// "Tumbling E" neither, and the other targets only the font. The font button is disabled rather
+// than hidden, which keeps its place in the row.
 void IshiharaStimulus::showTargetControls(const QString& target)
 {
     pane.form.setVisible(kSymbols, kTargetsWithSymbols.contains(target));
+    const bool isImage = target == QLatin1String("Image");
+    pane.form.setVisible(kChooseImage, isImage);
+    // Custom symbols have no file, so the path of an earlier image must not stay in the tip.
+    targetCustomSymbols->setToolTip(isImage ? chosenImagePath : QString());
     const bool usesFont = !kTargetsWithoutFont.contains(target);
     selectFontButton->setEnabled(usesFont);
     pane.form.setVisible(kFont, usesFont);
@@ -309,9 +400,10 @@
     if (returnCode != 1)
         return;
     chosenImagePath = path;
-    // The field shows only the file name, while the full path stays in chosenImagePath:
-    // "/pictures/cat.png" shows as "cat.png".
+    // The field shows only the file name, while the full path stays in chosenImagePath and is
+    // given by the field's tool tip: "/pictures/cat.png" shows as "cat.png".
     pane.form.setText(kSymbols, QFileInfo(path).fileName());
+    targetCustomSymbols->setToolTip(path);
     updateStimulusPreview(nullptr);
 }
 
